A service whose shell exits while something it started is still running in its process group leaves that process behind. The restart then puts a second copy beside it, which can fail on a port or lock the first still holds, and the leftovers survive even a later Stop. Before a service is restarted, whatever remains in its group should be asked to end, given a short bounded time, and then killed. A stopping supervisor should kill it without that wait. Time spent on this cleanup must not count towards how long the service ran.

Each service runs as `/bin/sh -lc <command>` at the head of a process group of its own, and `ExecServiceProcess` is the object that looks after one such run. The only place where this class signals the group is the watcher thread, which sends SIGKILL if `ctx` has ended by the time it wakes. `Wait` calls `done_()` as soon as the shell has been waited for, so the watcher wakes, finds `ctx` still live in the ordinary case, and finishes without a signal.

That is right for the shell itself, which has already gone, but it ignores the rest of the group. If the command put a server in the background and the shell then exited, the server keeps running. `supervise` resets the process object, logs that the service is restarting and goes on to the next run. Nothing holds the old group any more, so a later Stop has no way to reach it, although Stop is meant to end every service together with its group.

Take the command `sleep 300 & exit 3`. Today `Wait` returns "exit status 3", the object is destroyed, and the first `sleep` lives on while the next run starts another one. After three such exits within five minutes, three sleeps are running. With a real server in place of `sleep`, the second copy would probably fail to bind its port, exit, and be restarted ever more slowly while the stale first copy keeps serving.

I want to clear the group between two runs. The natural moment is the destructor of `ExecServiceProcess`, because `supervise` already calls `proc->reset()` right after `Wait` and before anything about the restart. Doing it inside `Wait` would also work, but then the exit of the service and the cleanup would be one call, and the caller could not tell how long the service itself had run. The `ServiceProcess` interface also stays as it is this way, so a substitute passed through `start_process` needs no new method.

I considered treating a service as alive for as long as its group has members, which would suit commands that deliberately go into the background. However, `Wait` is documented to wait for the process and to return its exit error, and a forgotten helper could then hide a crashed server indefinitely. Ending the leftovers keeps the existing meaning of a run: it is over when the shell is over.

The signals follow the usual order. `endLeftovers` first asks whether the group still has a member, using signal 0 on the negative group id, and returns at once when it has none. That is the common case, so a service that leaves nothing behind pays one system call and no delay. Otherwise the group gets SIGTERM and up to `kLeftoverGrace`, two seconds, to disappear. If it is still there, it gets SIGKILL and up to 500 milliseconds more. With `sleep 300 & exit 3`, SIGTERM ends the `sleep`, and the 20 millisecond polling should notice that soon after it has been reaped.

For a stubborn leftover, take `(trap '' TERM; sleep 300) & exit 3`. The background subshell ignores SIGTERM, and the `sleep` inherits that. Under the new code the two seconds run out, `WaitGroupGone` returns false, and SIGKILL removes both processes before the next run begins. The second wait matters because a signal is only sent, not completed, when `Signal` returns, and the next copy should not race with the dying one. It is bounded because a dead process that nobody reaps still counts as a group member, and some containers have no init that reaps. In that case the restart is late by about two and a half seconds at worst instead of being blocked.

Stopping needs separate care, since `Wait` has already released the watcher by the time the destructor runs. The object therefore keeps its own copy of the context in `ctx_`. If the context has already ended, `endLeftovers` skips SIGTERM and goes straight to SIGKILL. If it ends during the grace, the sleep inside `WaitGroupGone` fails, the function returns false, and SIGKILL follows immediately. A stopping supervisor is thus not held up by the two seconds, and the leftovers no longer outlive it.

The cleanup must run only after a successful wait, which is what `exited_` records. When `proc_->Wait` fails, the child may still be running, and destroying `proc_` then stops it as it does now. As for the group id, the kernel does not hand out a process id while a group with that number still exists, so signalling the leftovers is safe. A tiny window remains when the group is already empty and its number is reused before the check, but `Process::Signal` probably has the same window today, since it also reaches the group after the child was waited for.

One consequence sits in `supervise`. The run time passed to `pause` is currently taken at the end of the loop body, after the reset. With a cleanup in between, a service that ran 59 seconds and left something that uses up the two seconds would be credited with about 61 seconds. That passes `kStableServiceRun`, which is 60 seconds, so the delay would drop back to the first one although the service was not stable. I therefore take `ran` directly after `Wait` and before the reset, so that it still describes only the service.

Some things change visibly. A command that backgrounds its work and lets the shell exit loses that work at each exit, which is the purpose. The "exited; restarting" line comes after the reset, so it appears later when there is something to clear, but its text is the same. A process that has moved to another group is still out of reach, exactly as it is for the kill on stop.

A test should start a service that backgrounds a long sleep, writes its pid to a file and exits, and then check that this pid is gone by the time the next run begins. A second case with SIGTERM ignored should show that the SIGKILL step works, and a third should call Stop during the grace and check that it returns well before two seconds with nothing left alive. The existing check that quick services restart should still hold, since they leave no group behind.

@@ -14,10 +14,30 @@
 
 constexpr std::chrono::seconds kDefaultRestartDelay{1};
 
+// What a service left running in its process group gets SIGTERM and this long to end ...
+constexpr std::chrono::seconds kLeftoverGrace{2};
+// ... then SIGKILL and this long to disappear. Bounded, because a dead process that nobody reaps
+// still counts as a member of the group and must not hold up the restart forever.
+constexpr std::chrono::milliseconds kLeftoverKillWait{500};
+constexpr std::chrono::milliseconds kLeftoverPoll{20};
+
+// True while the process group `pgid` has a member that we may signal (signal 0 only checks).
+bool GroupAlive(pid_t pgid) { return ::kill(-pgid, 0) == 0; }
+
+// Waits until the process group `pgid` has no member left; false when it still has one after
+// `limit` or when `ctx` ended first.
+bool WaitGroupGone(const base::Context& ctx, pid_t pgid, std::chrono::nanoseconds limit) {
+  const base::Context bounded = ctx.WithTimeout(limit);
+  while (GroupAlive(pgid)) {
+    if (!bounded.SleepFor(kLeftoverPoll)) return !GroupAlive(pgid);
+  }
+  return true;
+}
+
 class ExecServiceProcess : public ServiceProcess {
  public:
   ExecServiceProcess(const base::Context& ctx, std::unique_ptr<base::Process> proc)
-      : proc_(std::move(proc)) {
+      : ctx_(ctx), proc_(std::move(proc)), pgid_(proc_->Pid()) {
     auto [watch, done] = ctx.WithCancel();
     done_ = std::move(done);
     base::Process* p = proc_.get();
@@ -27,7 +47,10 @@
       if (ctx.Done()) p->Signal(SIGKILL);
     });
   }
+  // Also ends what the service left running in its group, so that the next run starts alone.
+  // A child that was not waited for is stopped by ~Process instead.
   ~ExecServiceProcess() override {
+    if (exited_) endLeftovers();
     done_();
     watcher_.join();
   }
@@ -36,12 +59,30 @@
     auto status = proc_->Wait(base::Context::Background());
     done_();
     if (!status) return base::Fail(status.error());
+    exited_ = true;
     if (auto err = base::ExitStatusError(*status)) return base::Fail(*err);
     return {};
   }
 
  private:
+  // Call only once the child was waited for: the watcher no longer guards the group then, so
+  // the end of ctx_ is heeded here.
+  void endLeftovers() {
+    if (!GroupAlive(pgid_)) return;
+    // A supervisor that stops grants no grace: straight to SIGKILL, also when it stops midway.
+    if (!ctx_.Done()) {
+      proc_->Signal(SIGTERM);
+      if (WaitGroupGone(ctx_, pgid_, kLeftoverGrace)) return;
+    }
+    proc_->Signal(SIGKILL);
+    // The signal is only sent so far; the next run should not race with the dying processes.
+    (void)WaitGroupGone(ctx_, pgid_, kLeftoverKillWait);
+  }
+
+  base::Context ctx_;
   std::unique_ptr<base::Process> proc_;
+  pid_t pgid_;  // the child leads its group, so this is its pid
+  bool exited_ = false;
   std::function<void()> done_;
   std::jthread watcher_;
 };
@@ -111,6 +152,9 @@
         fmt::format("info: service {} {}", service.name, started_before ? "restarted" : "started"));
     started_before = true;
     auto waited = (*proc)->Wait();
+    // Taken before the reset, which may spend a while ending what the service left running:
+    // that time must not make a failing service look stable.
+    const auto ran = std::chrono::steady_clock::now() - started_at;
     proc->reset();
     if (ctx.Done()) return;
     if (!waited) {
@@ -118,7 +162,7 @@
     } else {
       logf(fmt::format("info: service {} exited; restarting", service.name));
     }
-    if (!pause(std::chrono::steady_clock::now() - started_at)) return;
+    if (!pause(ran)) return;
   }
 }
 
